The access layer's tests have no case for the busy wait on a counter register, `reg_wait_count32`. The test models log or store only plain reads and writes, so a wait that reaches a model leaves no trace. Please cover the wait. The tests should show that the model is told the offset, start and ticks, that the wait ends once the ticks have passed, and that a counter which stands still cannot hold the caller. They should also cover a model that moves its own count on across zero, and a wait on ordinary memory. Existing checks stay as they are.

The wait in the access layer has two halves. For a device address, `reg_wait_count32` first hands the wait to the model through `wait_count`. It then reads the register until the count has moved on by at least `ticks` from `start`, or until `max_reads` reads are done. The models here override only `read` and `write`, so they inherit the base class's `wait_count`, which does nothing. If the layer passed a wrong offset or skipped the model altogether, no test that uses these models would notice.

`LogDevice` is the natural place to record the handover, because it already exists to show what arrives at a model. I give it a second list, `waits`, with its own small struct of `offset`, `start` and `ticks`. I could push waits into `log` as another sort of `Access`, but that struct has a width and a write flag that mean nothing for a wait. Mixing them would also blur the number of reads, which is the other thing I want to count. With two lists, `log.size()` is simply the number of register accesses.

The way `LogDevice` answers reads also helps. A read returns 0xAB000000 plus offset plus width, so a word read at offset 0x20 always gives 0xAB000024. That is a counter that never moves, and it lets me choose `start` so that the elapsed count is exactly 5. With `start` at 0xAB00001F and 5 ticks, the first read already satisfies the wait, so `log` holds one entry. With 6 ticks and a limit of 3 reads, the wait never succeeds and must stop after its third read, which brings `log` to four entries. The two calls therefore sit on either side of the boundary, and a comparison that is off by one changes the number of reads.

Under the present `LogDevice` those same two calls would leave the four reads in `log` and nothing about the waits. Under the new one, `waits` holds two entries, and the second carries offset 0x20, start 0xAB00001F and 6 ticks. I check the second entry because its tick count differs from the first, so a stale value would show.

The other half is a model whose count follows board time, and `MemDevice` can play that part with one short override: it stores `start + ticks` as the word at the offset. When the word is 0xFFFFFFF0 and the wait is for 0x20 ticks, the sum wraps to 0x10. With a limit of one read, `reg_wait_count32` must return 0x10, which is only possible if the model is called before the register is read. With the present `MemDevice` the same call would return 0xFFFFFFF0, because nothing moves the stored word. The case pins the order of the two steps and the value returned, not the loop's comparison, which the `LogDevice` case covers.

I considered a separate counter model that moves on at every read. It would exercise a wait that succeeds on a later read, but it needs a whole class and more state, while the two existing models already reach the success path, the limit and the handover. The new override in `MemDevice` does not touch its `read` or `write`, so ordinary register accesses to that model behave as before.

Ordinary memory needs a case of its own, since no model is involved there. A local word that holds 5, waited on from start 5 for 1 tick with a limit of 3 reads, has to return 5. A wait without a working limit would hang at that point, so merely coming back is part of what the check shows.

The models live on the stack, so both tests must unmap them before returning. In the `LogDevice` test I unmap before the first `ASSERT_EQ`, because a failed assertion leaves the function early and would otherwise leave a dead model registered. The one check on `log` between the two waits is therefore an `EXPECT_EQ`, which lets the test carry on to the unmapping.

@@ -29,10 +29,19 @@
     u32 value;
 };
 
-// A model that logs every access and answers reads with offset + width.
+// A wait on a counter register, as the model is told of it.
+struct Wait {
+    u32 offset;
+    u32 start;
+    u32 ticks;
+};
+
+// A model that logs every access and answers reads with offset + width. Waits are logged apart,
+// so that the size of log is the number of register accesses.
 class LogDevice : public sim::Device {
   public:
     std::vector<Access> log;
+    std::vector<Wait> waits;
     u32 read(u32 offset, unsigned width) override {
         log.push_back({offset, width, false, 0});
         // The answer encodes offset and width, so the value read shows that both arrived
@@ -41,6 +50,9 @@
     }
     void write(u32 offset, unsigned width, u32 value) override {
         log.push_back({offset, width, true, value});
+    }
+    void wait_count(u32 offset, u32 start, u32 ticks) override {
+        waits.push_back({offset, start, ticks});
     }
 };
 
@@ -57,6 +69,8 @@
         return v;
     }
     void write(u32 o, unsigned w, u32 v) override { std::memcpy(mem + o, &v, w); }
+    // A wait moves the stored count on at once, as in a model whose count follows board time.
+    void wait_count(u32 o, u32 start, u32 ticks) override { write(o, 4, start + ticks); }
 };
 
 }  // namespace
@@ -113,6 +127,35 @@
     EXPECT_EQ(dev.log[1].value, 0x5Au);
     EXPECT_EQ(dev.log[2].offset, 0xFFCu);
     EXPECT_EQ(dev.log[3].value, 0xCAFEBABEu);
+}
+
+TEST(AccessLayer, CountWaitReachesModelAndBoundsItsReads) {
+    LogDevice dev;
+    sim::map_device(0xA9900000, 0x1000, &dev);
+    // The word at offset 0x20 always reads 0xAB000024, 5 past start. One read is enough for 5
+    // ticks; for 6 ticks the wait gives up after its third read.
+    const u32 start = 0xAB00001F;
+    EXPECT_EQ(reg_wait_count32(0xA9900020, start, 5, 3), 0xAB000024u);
+    EXPECT_EQ(dev.log.size(), 1u);
+    EXPECT_EQ(reg_wait_count32(0xA9900020, start, 6, 3), 0xAB000024u);
+    sim::unmap_device(&dev);
+    EXPECT_EQ(dev.log.size(), 4u);
+    ASSERT_EQ(dev.waits.size(), 2u);
+    EXPECT_EQ(dev.waits[1].offset, 0x20u);
+    EXPECT_EQ(dev.waits[1].start, start);
+    EXPECT_EQ(dev.waits[1].ticks, 6u);
+}
+
+TEST(AccessLayer, CountWaitReadsAfterModelMovedOn) {
+    MemDevice dev;
+    sim::map_device(0xA9000000, 0x100, &dev);
+    reg_write32(0xA9000010, 0xFFFFFFF0);
+    // The model moves the count on across zero before the only read.
+    EXPECT_EQ(reg_wait_count32(0xA9000010, 0xFFFFFFF0, 0x20, 1), 0x10u);
+    sim::unmap_device(&dev);
+    // Plain memory has no model to move it on, so only the limit on reads ends this wait.
+    u32 word = 5;
+    EXPECT_EQ(reg_wait_count32(addr_of(&word), 5, 1, 3), 5u);
 }
 
 TEST(AccessLayer, UnclaimedAccessIsReportedAndReadsAllOnes) {
